The camouflage soak changes two things at once. The open spot is always played by a white player and the hidden spot always by a painted one, so a gap between the two says nothing about whether cover or paint caused it. I want each spot soaked with both paints from the same seed, and a line that sets the two paints side by side once both have run. Every result line should name the paint and count the rounds in which no colour could be read to paint with. The two existing cases must keep their benchmark arguments and seeds.

The soak exists to tell us what camouflage is worth against three seekers, but its two cases cannot answer that. The open case puts a white player on the search point with the most room around it. The hidden case puts a painted player behind furniture. Both the place and the colour change between them, so a lower catch share in the hidden case may come from the furniture, from the paint, or from both.

The coupling sits in one condition in SoakCamo. paintColor starts as engine::Color::white, and ColorBehindPlayer is called only when spot is Spot::Hidden. The colour therefore follows from the spot, and no argument of the benchmark can separate them. BM_SeekCamo has the same limit, because state.range(1) selects nothing but a Spot.

What is missing is the other half of a two by two table: the open spot with matched paint and the hidden spot with none. Comparing white with matched on the same spot isolates the paint, and comparing open with hidden in the same paint isolates the cover. I therefore make the paint a value of its own, the Coat enum, and pass it to SoakCamo beside the spot. The condition then asks about the coat and no longer about the spot.

The obvious alternative is a third benchmark argument for the coat. It reads well, but it would turn a run such as room 0, spot 0 into one with three numbers and so rename the existing runs. Anyone filtering by those arguments or comparing with saved output would lose the match. I prefer to keep the second argument and extend it through a small table, kCases, where 0 and 1 keep their present meaning and 2 and 3 are the new combinations.

The seed needs the same care. Today it is 3000 plus twice the room index plus the second argument. If I kept that formula for arguments 2 and 3, the new cases would take seeds that belong to the next room, and the two paints of one spot would start from different random streams. Deriving the last term from the spot instead gives both paints one seed, while the old cases keep theirs.

Room index 1 shows the difference. Under the present lines, argument 0 gives seed 3002 with a white player in the open, and argument 1 gives 3003 with a painted player behind furniture. Under the new lines those two runs are the same, argument 2 gives 3002 again with matched paint in the open, and argument 3 gives 3003 with a white player behind furniture. With the old formula, argument 2 would have given 3004, which is the open seed of room index 2.

A shared seed does not mean that the two runs stay in step. As soon as a seeker reacts differently to the paint, the random draws probably diverge, and later rounds inherit that. This is expected, because the difference still starts from the paint. It does mean that the comparison is one of shares and means over 20 rounds, not of round against round, so the header comment promises only a common seed.

The result of ColorBehindPlayer also deserves attention. It returns a bool, and the present call drops it. When the sampler reads nothing, the round runs with whatever paintColor holds, which starts as white, and it is still counted as a painted round. That matters more once matched paint is also used in the open, where the view from the room's centre may probably meet the player from an awkward angle. I count such rounds in an unread figure.

I considered skipping an unread round or ending the soak there. Either would change how many rounds feed the shares, and it could change what the existing hidden case reports. Counting leaves the round as it is and tells the reader how far to trust the matched row. If unread is 20, the matched run never had a colour to wear, and its catch share says nothing about camouflage.

With four cases per room, a reader would have to find the pairs among the result lines. ComparePaints therefore keeps the figures of finished runs by room, spot and coat, and prints both paints in one line when the second of a pair is in. It does not care which of the two ran first, so the order in which the product of arguments is executed has no influence. The function-local static is the only state that outlives a run, and it feeds nothing but that line.

Two cases must not produce a comparison. One is a filtered invocation that runs a single paint, where the other entry still holds default figures. The other is a room without a fitting spot, where SoakCamo returns early because chosen is below zero. In both, camoSamples is 0 on at least one side, so testing that count covers them without a separate flag. A seeker that searches should probably compute at least one camouflage value, so real runs should pass the test.

The averages are now needed in two places, for the result line and for the comparison. I move them into MeanCamo and MeanCatchSeconds on CamoFigures with the same guards against dividing by zero. A run with 5 catches that add up to 100 seconds gives 20.0 before and after, and a run without a catch still gives 0. Its result line gains only the paint= and unread= fields, and the old fields keep their order and format.

The price is running time. The registered product grows from six runs to twelve, each with its 20 rounds, so the whole soak takes roughly twice as long. I accept that for a soak that is started on purpose, and someone who wants only the old figures can still select second arguments 0 and 1. The header comment has to change too, since it ties white to the open spot and paint to the hidden one.

A check should pin down that arguments 0 and 1 give the same catch share, camouflage mean and throughWall count as today, since their seed, spot and colour rule are unchanged. It should also confirm that the comparison appears once for each room and spot in a full pass, and not at all when only argument 3 is selected. The throughWall figure must be 0 in the new cases as well, because neither paint nor cover may let a seeker detect through room structure.

@@ -1,9 +1,14 @@
-// Camouflage soak: 20 seeded hide rounds per room and spot, three seekers, the player standing
-// still on its spot for the whole round:
-//   open    the search point with the most room around it, the player unpainted (white)
-//   hidden  a search point that furniture hides from the room's centre, the player painted in
-//           the colour the seekers' sampler reads behind it from there
-// Figures per room and spot:
+// Camouflage soak: 20 seeded hide rounds per room, spot and paint, three seekers, the player
+// standing still on its spot for the whole round. The spots:
+//   open    the search point with the most room around it
+//   hidden  a search point that furniture hides from the room's centre
+// The paints, both soaked on either spot from the same seed:
+//   white    the player unpainted
+//   matched  the player painted in the colour the seekers' sampler reads behind it from the
+//            room's centre
+// Once both paints of a spot have run, a further line sets them side by side.
+// Figures per room, spot and paint:
+//   unread      matched rounds in which the sampler read no colour behind the player
 //   caught      share of rounds that ended in a catch, and the mean seconds from the search's
 //               start to the catch
 //   camo        mean of every camouflage value the seekers computed
@@ -62,7 +67,26 @@
 constexpr float kCoverReach = 12.0f;
 constexpr float kClearanceReach = 30.0f;
 
+// Rooms soaked, from the front of maps::kRoomMaps.
+constexpr size_t kRoomCount = 3;
+
 enum class Spot { Open, Hidden };
+enum class Coat { White, Matched };
+
+const char* SpotName(Spot s) { return s == Spot::Open ? "open" : "hidden"; }
+const char* CoatName(Coat c) { return c == Coat::White ? "white" : "matched"; }
+
+// Spot and paint of one run; the benchmark's second argument is the index.
+struct CamoCase {
+    Spot spot;
+    Coat coat;
+};
+constexpr CamoCase kCases[] = {
+    {Spot::Open, Coat::White},
+    {Spot::Hidden, Coat::Matched},
+    {Spot::Open, Coat::Matched},
+    {Spot::Hidden, Coat::White},
+};
 
 struct CamoFigures {
     int caught = 0;
@@ -72,7 +96,13 @@
     float maxStill = 0.0f;
     int over5 = 0;
     int throughWall = 0;
+    int unread = 0;
     soak::ChaseWatch chase;
+
+    // Means, 0 without a sample or a catch.
+    double MeanCamo() const { return camoSamples ? camoSum / camoSamples : 0.0; }
+    double MeanCatchSeconds() const { return caught ? static_cast<double>(catchSeconds) / caught : 0.0; }
+    double CaughtPercent() const { return 100.0 * caught / kRounds; }
 };
 
 std::vector<engine::RaycastHit> Ray(const Vector3& from, const Vector3& to) {
@@ -116,7 +146,7 @@
     return Vector3::Distance(first->point, sight) <= kCoverReach;
 }
 
-CamoFigures SoakCamo(const char* roomName, uint64_t seed, Spot spot) {
+CamoFigures SoakCamo(const char* roomName, uint64_t seed, Spot spot, Coat coat) {
     engine::testkit::Harness h(engine::testkit::HarnessDef{1.0f / 60.0f, seed, {}, false});
     const maps::LoadedRoom room = maps::LoadRoom(roomName);
     CamoFigures fig;
@@ -172,7 +202,7 @@
         soak::PlaceCharacter(player->transform(), points[static_cast<size_t>(chosen)] + Vector3(0.0f, kHalfPivot, 0.0f));
 
         engine::Color paintColor = engine::Color::white;
-        if (spot == Spot::Hidden) BotSeekAccess::ColorBehindPlayer(*seek, centreEye, paintColor);
+        if (coat == Coat::Matched && !BotSeekAccess::ColorBehindPlayer(*seek, centreEye, paintColor)) ++fig.unread;
         VorliskPaintAccess::Fill(*paint, paintColor);
 
         seek->SkipGrace();
@@ -222,14 +252,32 @@
     return fig;
 }
 
+// Keeps the figures of a finished run and prints both paints of its spot side by side once the
+// two have run. Prints nothing while one is missing or when the room has no such spot: no
+// camouflage value was computed then.
+void ComparePaints(size_t room, const CamoCase& run, const CamoFigures& fig) {
+    static CamoFigures finished[kRoomCount][2][2]; // by room, spot and coat
+    auto& coats = finished[room][static_cast<size_t>(run.spot)];
+    coats[static_cast<size_t>(run.coat)] = fig;
+    const CamoFigures& white = coats[static_cast<size_t>(Coat::White)];
+    const CamoFigures& matched = coats[static_cast<size_t>(Coat::Matched)];
+    if (white.camoSamples == 0 || matched.camoSamples == 0) return;
+    std::printf("[camo] %-6s %-6s white -> matched: caught %.0f%% -> %.0f%%, in %.1fs -> %.1fs, camo %.3f -> %.3f\n",
+                maps::kRoomMaps[room], SpotName(run.spot), white.CaughtPercent(), matched.CaughtPercent(),
+                white.MeanCatchSeconds(), matched.MeanCatchSeconds(), white.MeanCamo(), matched.MeanCamo());
+}
+
 void BM_SeekCamo(benchmark::State& state) {
-    const char* roomName = maps::kRoomMaps[static_cast<size_t>(state.range(0))];
-    const Spot spot = state.range(1) == 0 ? Spot::Open : Spot::Hidden;
+    const size_t room = static_cast<size_t>(state.range(0));
+    const char* roomName = maps::kRoomMaps[room];
+    const CamoCase& run = kCases[static_cast<size_t>(state.range(1))];
+    // Both paints of a spot share the seed.
+    const uint64_t seed = 3000 + static_cast<uint64_t>(room) * 2 + static_cast<uint64_t>(run.spot);
     CamoFigures fig;
     for (auto _ : state)
-        fig = SoakCamo(roomName, 3000 + static_cast<uint64_t>(state.range(0) * 2 + state.range(1)), spot);
-    const double camo = fig.camoSamples ? fig.camoSum / fig.camoSamples : 0.0;
-    const double seconds = fig.caught ? static_cast<double>(fig.catchSeconds) / fig.caught : 0.0;
+        fig = SoakCamo(roomName, seed, run.spot, run.coat);
+    const double camo = fig.MeanCamo();
+    const double seconds = fig.MeanCatchSeconds();
     state.counters["caught"] = static_cast<double>(fig.caught) / kRounds;
     state.counters["catchSeconds"] = seconds;
     state.counters["camo"] = camo;
@@ -239,11 +287,15 @@
     state.SetLabel(roomName);
     state.counters["chases"] = fig.chase.chases;
     state.counters["onSpot"] = fig.chase.onSpotSeconds;
-    std::printf("[camo] %-6s %-6s rounds=%d caught=%.0f%% in %.1fs camo=%.3f maxStill=%.2fs over5s=%d throughWall=%d %s\n",
-                roomName, spot == Spot::Open ? "open" : "hidden", kRounds, 100.0 * fig.caught / kRounds, seconds, camo,
-                static_cast<double>(fig.maxStill), fig.over5, fig.throughWall, fig.chase.Summary().c_str());
-}
-
-BENCHMARK(BM_SeekCamo)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond);
+    state.counters["unread"] = fig.unread;
+    std::printf("[camo] %-6s %-6s paint=%-7s rounds=%d caught=%.0f%% in %.1fs camo=%.3f maxStill=%.2fs over5s=%d "
+                "throughWall=%d unread=%d %s\n",
+                roomName, SpotName(run.spot), CoatName(run.coat), kRounds, fig.CaughtPercent(), seconds, camo,
+                static_cast<double>(fig.maxStill), fig.over5, fig.throughWall, fig.unread,
+                fig.chase.Summary().c_str());
+    ComparePaints(room, run, fig);
+}
+
+BENCHMARK(BM_SeekCamo)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
